The quad batch benchmarks measure only one of the batch's two ways of taking a quad. Frames are built with `addTransformedQuad`, while `addCornerQuad`, which takes a source rectangle and a colour for each corner, is never timed, so a slowdown there would go unnoticed. Please benchmark `addCornerQuad` too: its time per frame alone, and its ratio to the single draw call, measured on the same 2,000 quads so that its figures can be set beside the existing ones. The existing benchmarks must keep their names, their counters and what they measure.

The benchmark program compares `KBatch` with a plain single draw call. Its opening comment promises quads added one by one through `KBatch`, but the timed batched path is `Scene::batched`, which fills the batch through `addTransformedQuad`. `KBatch` has a second way in, `addCornerQuad`, and none of the benchmarks times it. The reported ratio therefore describes half of the class's interface, while the opening comment reads as if it covered the batch as a whole.

The two functions do different work for each quad. `addTransformedQuad` receives four source corners and four destination corners, and colours the quad with the picture's tint. `addCornerQuad` receives two opposite corners of a source rectangle, four destination corners and sixteen colour floats, and multiplies each colour by the tint. That is probably more arithmetic per vertex, and a change could slow one function without touching the other. One measurement cannot stand for both.

I need a second batched step in `Scene`, which I call `cornerBatched`. It has the same frame shape as the existing step: begin with the picture, add `kQuads` quads, flush, and wait for the renderer to finish. Keeping that frame identical matters, because a difference between the two batched figures should then come from how the quads are added, and not from an extra flush or a missing wait.

The input can come from the `corners` array that already exists. Each quad there is 16 floats, the source corners first and the destination corners after them, in the order top-left, top-right, bottom-right, bottom-left. A rectangle needs only its top-left and bottom-right corners, which are floats 0 and 1 and floats 4 and 5. The destination is passed on as `quad + 8`. This works because `randomQuadCorners` gives every quad an upright source square, so reducing it to a rectangle loses nothing.

Take a quad whose destination square starts at (100, 50). Its 16 floats are 0, 0, 64, 0, 64, 64, 0, 64 and then 100, 50, 132, 50, 132, 82, 100, 82. Today the only batched call made with it is `addTransformedQuad`, which takes all 16 floats. In the new step the same floats also produce `addCornerQuad(0, 0, 64, 64, ...)`, with the destination pointer at the value 100. Both calls describe the whole 64 by 64 picture drawn onto the same 32 by 32 square.

For the colours I choose opaque white at every corner, held in one constant array, `kWhiteCorners`. A gradient would show off the function better, but the single draw would then need a second vertex array with matching colours, and the two ratios would have different denominators. A picture's tint is 1, 1, 1, 1 by default, so white corner colours leave each quad with the colour that the tint alone gives it. The finished vertices of the single draw should carry the colour 1 as well, which is worth confirming in `open()`.

With white corners, `oneCall` can serve as the yardstick for both batched paths. The ratio for transformed quads and the ratio for corner quads are then quotients over the same work, so a reader can compare them directly. A shared constant also avoids a colour block per quad in the scene, which would add memory traffic that belongs to the test data and not to the batch.

The benchmark functions need some restructuring first. `BM_BatchedQuads` and `BM_OneCallQuads` are the same function apart from the method called in the loop: both fetch the scene, skip when there is none, loop, and set the items processed. A third copy for the corner path would be easy to write but would leave three places to keep in step. I turn the first body into a helper, `timePath`, which takes a pointer to a `Scene` member function, and let each benchmark be one call to it.

The ratio benchmark has the stronger case for sharing. It interleaves the two paths, keeps two totals, hands over the manual time and fills the counters. If a copy of that drifted, the two ratios would stop being comparable, which is the whole purpose of the new one. The body becomes `timeOverOneCall`, which takes the batched step as a parameter and always times `Scene::oneCall` as the other side. Passing a member function pointer is nothing new here, since `vo_bench::seconds` already takes its step in that form.

The indirect call in `timePath` is the one new cost on the existing measurements. It happens once per iteration, and one iteration is a frame of 2,000 quads followed by a wait for the GPU, so I expect it to be lost in the noise. In the ratio benchmarks nothing changes in this respect, because `seconds` calls through a member pointer already.

I keep `BM_BatchedQuads`, `BM_OneCallQuads` and `BM_BatchOverOneCall` as real functions with the same registrations. `BENCHMARK_CAPTURE` could register the helpers directly with an argument, but it adds a suffix to each benchmark's name. A command line filter or a stored result that relies on the present names could then stop matching. Thin wrappers cost a few lines and leave those names as they are. The new ones are `BM_CornerBatchedQuads` and `BM_CornerOverOneCall`.

On the edge cases, a machine without an OpenGL window must still skip instead of crashing. The new benchmarks get that from the helpers, where the null scene check and the `return` after `SkipWithError` stay in place. The two batched steps share one `KBatch`, which is safe because each ends with `flushBatch` and so leaves no quads for the next. The frame also has the same batching pattern in both: with 1,024 quads per draw, 2,000 quads fill the batch once and leave 976 for the final flush.

Several comments have to follow the code. The opening comment should name both ways of filling the batch. The comment above the constants counts three benchmarks and says that the third runs both paths, so it has to become five, of which three time one path and two form a ratio. The comment on the ratio code should speak of a batched path in general and say that the yardstick is shared.

There is no assertion to add, because a benchmark reports numbers and a fixed limit would depend on the machine. A run should show five benchmarks. The three existing ones should appear under their old names, and `BM_CornerOverOneCall` should carry the same counters as `BM_BatchOverOneCall`. As an example of reading the result, corner frames that total 0.6 s against 0.4 s for the single draws give a ratio of 1.5, a figure that no existing benchmark supplies for `addCornerQuad`.

@@ -1,7 +1,9 @@
 // The quad batch against the plain path: 2,000 quads of one picture per
 // frame added one by one through KBatch (1,024 per draw), and the same quads
-// handed to the renderer in one draw call. The "ratio" counter is batched
-// time over one-call time.
+// handed to the renderer in one draw call. Each of the batch's two ways of
+// taking a quad is measured: addTransformedQuad, which takes four source
+// corners, and addCornerQuad, which takes a source rectangle and a colour for
+// each corner. The "ratio" counter is batched time over one-call time.
 
 #include "KBatch.h"
 #include "KGraphic.h"
@@ -19,13 +21,17 @@
 
 namespace {
 
-// Three benchmarks share one Scene, which holds the same random quads in two forms: raw corners
-// for KBatch and ready vertices for the single draw. Scene::open has to succeed before either
-// drawing method runs, because it opens the window, creates the picture and fills both arrays. Two
-// benchmarks time one path each, and the third runs both paths in turn to get their ratio. Each of
-// them skips itself when no scene is available.
+// Five benchmarks share one Scene, which holds the same random quads in two forms: raw corners
+// for KBatch and ready vertices for the single draw. Scene::open has to succeed before any
+// drawing method runs, because it opens the window, creates the picture and fills both arrays.
+// Three benchmarks time one path each, and the other two run a batched path and the single draw in
+// turn to get their ratio. Each of them skips itself when no scene is available.
 constexpr int kQuads = 2000;
 constexpr int kWidth = 640, kHeight = 480;
+
+// The colours handed to addCornerQuad, one RGBA group per corner. They are opaque white, like the
+// vertices of the single draw, so that every path draws the same frame.
+constexpr float kWhiteCorners[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 struct Scene {
     KWindow* window = nullptr;
@@ -74,6 +80,21 @@
         KRenderer::get()->finish();
     }
 
+    // The same frame as batched(), with the quads added through addCornerQuad.
+    void cornerBatched()
+    {
+        batch.beginWithPicture(&picture);
+        // The source is a rectangle here, so two opposite corners describe it: the top-left in
+        // floats 0 and 1, the bottom-right in floats 4 and 5. The destination corners start at
+        // float 8.
+        for (int q = 0; q < kQuads; q++) {
+            const float* quad = &corners[static_cast<size_t>(q) * 16];
+            batch.addCornerQuad(quad[0], quad[1], quad[4], quad[5], quad + 8, kWhiteCorners);
+        }
+        batch.flushBatch();
+        KRenderer::get()->finish();
+    }
+
     // The vertices were worked out in open(), so this path does no conversion per quad while it is
     // timed.
     void oneCall() { vo_bench::drawInOneCall(&picture, vertices); }
@@ -86,7 +107,8 @@
 
 }  // namespace
 
-static void BM_BatchedQuads(benchmark::State& state)
+// Times one drawing path alone, one whole frame per iteration.
+static void timePath(benchmark::State& state, void (Scene::*step)())
 {
     Scene* s = scene();
     if (!s) {
@@ -96,26 +118,32 @@
         return;
     }
     for (auto _ : state)
-        s->batched();
+        (s->*step)();
     state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+static void BM_BatchedQuads(benchmark::State& state)
+{
+    timePath(state, &Scene::batched);
 }
 BENCHMARK(BM_BatchedQuads)->Unit(benchmark::kMicrosecond);
 
+static void BM_CornerBatchedQuads(benchmark::State& state)
+{
+    timePath(state, &Scene::cornerBatched);
+}
+BENCHMARK(BM_CornerBatchedQuads)->Unit(benchmark::kMicrosecond);
+
 static void BM_OneCallQuads(benchmark::State& state)
 {
-    Scene* s = scene();
-    if (!s) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
-    for (auto _ : state)
-        s->oneCall();
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    timePath(state, &Scene::oneCall);
 }
 BENCHMARK(BM_OneCallQuads)->Unit(benchmark::kMicrosecond);
 
-// Both paths in the same iterations, so the ratio compares like with like.
-static void BM_BatchOverOneCall(benchmark::State& state)
+// A batched path and the single draw in the same iterations, so the ratio compares like with like.
+// The single draw is the yardstick for either batched path, so their ratios can be set side by
+// side.
+static void timeOverOneCall(benchmark::State& state, void (Scene::*batchedStep)())
 {
     Scene* s = scene();
     if (!s) {
@@ -126,7 +154,7 @@
     for (auto _ : state) {
         // The two paths alternate within an iteration, so a slow spell of the machine tends to
         // fall on both.
-        const double b = vo_bench::seconds(&Scene::batched, s);
+        const double b = vo_bench::seconds(batchedStep, s);
         const double p = vo_bench::seconds(&Scene::oneCall, s);
         batchedTotal += b;
         plainTotal += p;
@@ -139,4 +167,15 @@
     state.counters["batched_us"] = benchmark::Counter(batchedTotal * 1e6 / state.iterations());
     state.counters["one_call_us"] = benchmark::Counter(plainTotal * 1e6 / state.iterations());
 }
+
+static void BM_BatchOverOneCall(benchmark::State& state)
+{
+    timeOverOneCall(state, &Scene::batched);
+}
 BENCHMARK(BM_BatchOverOneCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_CornerOverOneCall(benchmark::State& state)
+{
+    timeOverOneCall(state, &Scene::cornerBatched);
+}
+BENCHMARK(BM_CornerOverOneCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
